The aiming tests check kicks at one aimed strength, 40, and one angle, 60 degrees. A kick that went wrong to the left, at the weakest or strongest aim, or by letting the aimed strength leak into the Simple scheme would therefore pass. The needle's swing is watched only in sand and only at its low end, and the gauge's scales are read only through a kick. Please cover the range a player can reach: left and right shots, weak and strong aims, the drag's angle limits, the Simple needle's swing with and without sand, and the gauge's scales themselves. Existing checks must stay.

The weakest point is the kick helper. `KickSpeed` sets `gm.angle = 60.0f` for every kick, and its caller passes the literal 40 as the strength. The table therefore varies the scheme, the needle and the sand, but never the two values that the player sets by dragging. Two of the inputs to the shot are constants, and a constant cannot show whether the code treats it properly.

The Simple scheme shows what this hides. There the needle is the strength, so the dragged strength must not count. Suppose the game scaled the gauge's strength by the aimed strength over 40. With the present rows the factor is 40 / 40 = 1, needle 22 still gives 69, and the test passes. With an aimed strength of 6 the same mistake would give 69 * 6 / 40 = 10.35 where 69 is expected, and the test would fail. So I want Simple rows whose aimed strength is not 40, one at 6 and one at 55.

The launch direction has the same blind spot. The helper compares the velocity's `atan2` with 60 degrees, which is a shot to the right. If the horizontal part lost its sign, a 60 degree kick would still look correct, while a 120 degree kick would leave at 60 degrees. Rows at 120, 135 and 175 degrees cover shots to the left, 90 covers the vertical one, and 5 covers the flattest shot to the right. 5 and 175 are also the limits that `GameManagement` declares for the shoot angle.

I considered adding more parameters to `KickSpeed`, but it already takes five, one of them a `world` that it only casts to void. A call with seven positional values, most of them floats, is easy to get wrong. I prefer to let one table row describe the whole kick and hand that row to a helper that does all the checks. The strength and the angle get default values of 40 and 60 in the row's struct, so the rows that exist today keep their text and their meaning, and a new row spells out only what differs.

The helper can also ask the controller for `ShotValue()` just before the striker hits the ball. The header describes it as the value handed to the ball at the kick, and today it is checked only indirectly, through the launch speed divided by `kLaunchFactor`. Checking both tells a maintainer where a failure lies: if `ShotValue()` is right and the speed is wrong, the fault is in the launch and not in the scheme's arithmetic. The check that the state becomes `BallFlying` stays, as do the speed and direction checks with their tolerance of 1e-3.

The expected values for the new rows follow from the rules already in use. Standard with the needle at 22 multiplies by 1.15, so an aim of 6 gives 6.9 and an aim of 55 gives 63.25. At 158 in sand the factors are 0.75 and 0.85, so an aim of 6 gives 3.825. Needle 125.5 lies halfway between 93 and 158, where the factor falls from 1 to 0.85, so it must be 0.925 and an aim of 40 gives 37. For WYSIWYG the strongest aim is 63.25, which is 55 * 1.15, and a needle at 158 must leave it alone. Simple at 90 is the middle of 22 to 158, hence 39.5.

The trace text has to grow with the table. Several rows now share scheme, needle and sand and differ only in strength or angle, so a failure message without those two would be ambiguous. I add both to the `SCOPED_TRACE` string.

The needle's swing is the second gap. The sand test records only the lowest angle and expects it at `LIMITED_MIN_NEEDLE_ANGLE`. It does not measure where the needle turns at the top, and it has no counterpart without sand. If the limit were left on by mistake, a Simple player on ordinary ground could never reach the strongest part of the dial, and the sand test would still pass.

I therefore move the watching into a helper that takes the sand flag and returns the lowest and the highest angle, and I use it from the existing sand test and from a new one on ordinary ground. The helper also compares `limitedStrength` with the flag, which keeps the present check for sand and adds the opposite one. The 200 frames suffice for both: at 100 degrees per second and 0.02 seconds per frame the needle moves 2 degrees a frame, or 400 degrees in all, while a full swing from 158 down to 22 and back is 272 degrees.

One detail is the wait for the needle to pass 150. It is an `ASSERT_TRUE` today, and such a fatal assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_TRUE`. The test still fails if the needle never gets there, it merely goes on to report the angles as well. I keep the name of the sand test, since someone may select it by name.

The third gap is the gauge's scales. A kick always uses the factors 1.15 and 0.85, which lie at equal distances from 1, and the range from 10 to 69. Calling `GetDeviation` directly allows unequal factors such as 1.2 and 0.6, so a mix-up between the two ends is obvious. Halfway points at 54.5 and 125.5 must give 1.1 and 0.8, the positions from 87 to 93 that I list must give exactly 1, and under WYSIWYG each listed position must give 1. I leave out positions strictly between 87 and 88, because the header does not say clearly what happens there.

For `GetSimpleStrength` and `GetStrength` I state each needle position as a fraction of the range. Needle 56 is a quarter of the way from 22 to 158, so the fraction is 0.75 and the Simple strength is 54.25. Needles at 10 and 170 lie outside the swing and must give the same as the ends, because the header says that the angle is clamped. `GetStrength` is described as the same map onto 0.1 to 1, so the same fractions serve for it.

The drag tests need only small additions. The scheme loop gets a drag of exactly a sixth of the width, which must already be the strongest shot, and drags at 3 and 177 degrees, which point above the horizontal yet must give 5 and 175. In the Simple test the clamp is checked only at 5. The second drag starts from 57 degrees and a 325th of the width is one degree, so moving 120 such steps to the left asks for 177 and must stop at 175. The check on the gauge's speed then comes after both clamped moves.

Finally, the file uses `std::min` and `std::to_string`, and the swing helper needs `std::max`, so I include `<algorithm>` and `<string>` directly. All of this stays inside the tests; the game's behaviour is not touched. The remaining assumption is that the needle stops exactly at the top end as it does at the bottom one. The header's description of the swing says as much, and the first run should confirm it.

@@ -2,7 +2,9 @@
 // and strength, the gauge, and the shot value the kick hands to the ball.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "GameTestSupport.h"
 #include "game/ball/Ball.h"
@@ -69,6 +71,10 @@
         {100, 2.0f, 100, 1.0f},   // beyond a sixth of the width: the strongest shot
         {200, 0.5f, 175, 0.5f},   // below the horizontal on the left: flat left
         {-20, 0.5f, 5, 0.5f},     // below the horizontal on the right: flat right
+        {30, 0.75f, 30, 0.75f},
+        {90, 1.0f, 90, 1.0f},     // exactly a sixth of the width: already the strongest shot
+        {177, 0.5f, 175, 0.5f},   // above the horizontal, but flatter than a shot may be
+        {3, 0.5f, 5, 0.5f},
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(s.dragAngle);
@@ -114,6 +120,10 @@
   world.input().InjectTouchMove(0, {600 + 100 * w / 325, 400});
   world.RunFrames(1);
   EXPECT_FLOAT_EQ(gm->angle, 5.0f) << "clamped";
+  // 57 + 120 degrees would be 177.
+  world.input().InjectTouchMove(0, {600 - 120 * w / 325, 400});
+  world.RunFrames(1);
+  EXPECT_FLOAT_EQ(gm->angle, 175.0f) << "clamped on the left as well";
   EXPECT_FLOAT_EQ(gauge->speed, 100.0f) << "the gauge keeps its pace";
 }
 
@@ -127,31 +137,39 @@
   EXPECT_FLOAT_EQ(gm->strength, 30.0f);
 }
 
-/// The ball's launch speed when the kick comes with the needle stopped at `needle`.
-float KickSpeed(GameWorld& world, GameManagement& gm, float needle, float strength, bool sand) {
-  (void)world;
-  Speedometer& gauge = *gm.hud->GetSpeedometer();
+/// Stops the gauge's needle at `needle`, as the kick does.
+void StopNeedle(Speedometer& gauge, float needle) {
   gauge.needleAngle = needle;
   gauge.Fix();
-  gm.strength = strength;
-  gm.angle = 60.0f;
-  gm.ball->inSandBunker = sand;
+}
+
+/// One kick: what the player has set up, and the shot value the ball must get from it.
+struct KickCase {
+  ControlMethod scheme;
+  float needle;
+  bool sand;
+  float shotValue;
+  float strength = 40;  // as aimed
+  float angle = 60;
+};
+
+/// Kicks as `c` says and checks the shot value, the launch direction and the launch speed.
+void ExpectKick(GameManagement& gm, const KickCase& c) {
+  StopNeedle(*gm.hud->GetSpeedometer(), c.needle);
+  gm.strength = c.strength;
+  gm.angle = c.angle;
+  gm.ball->inSandBunker = c.sand;
   gm.gameState = GameState::KickAnimationToBall;
+  EXPECT_NEAR(gm.ShotValue(), c.shotValue, 1e-3f);
   gm.StrikerHitBall();
   EXPECT_EQ(gm.gameState, GameState::BallFlying);
   const Vector3 v = gm.ball->rigidBody->velocity();
-  EXPECT_NEAR(std::atan2(v.y, v.x) * 180 / kPi, 60.0f, 1e-3f);
-  return v.Magnitude() / kLaunchFactor;
+  EXPECT_NEAR(std::atan2(v.y, v.x) * 180 / kPi, c.angle, 1e-3f);
+  EXPECT_NEAR(v.Magnitude() / kLaunchFactor, c.shotValue, 1e-3f);
 }
 
 TEST(GameAimingSchemes, TheKickGivesTheBallTheSchemesShotValue) {
-  struct Case {
-    ControlMethod scheme;
-    float needle;
-    bool sand;
-    float shotValue;  // for an aimed strength of 40
-  };
-  const Case cases[] = {
+  const KickCase cases[] = {
       {ControlMethod::Standard, 22, false, 40 * 1.15f},
       {ControlMethod::Standard, 87, false, 40 * 1.0f},
       {ControlMethod::Standard, 90, false, 40 * 1.0f},
@@ -165,34 +183,70 @@
       {ControlMethod::Simple, 22, false, 69},
       {ControlMethod::Simple, 158, false, 10},
       {ControlMethod::Simple, 57, true, 69 - 59.0f * 35 / 136},  // no sand factor
+      // Halfway down the weak side of the gauge.
+      {ControlMethod::Standard, 125.5f, false, 40 * 0.925f},
+      // The weakest and the strongest aim, to the left, to the right and as flat as allowed.
+      {ControlMethod::Standard, 22, false, 6 * 1.15f, 6, 120},
+      {ControlMethod::Standard, 158, true, 6 * 0.75f * 0.85f, 6, 175},
+      {ControlMethod::Standard, 22, false, 55 * 1.15f, 55, 5},
+      {ControlMethod::WYSIWYG, 158, false, 63.25f, 63.25f, 135},
+      // Under Simple the aimed strength does not count.
+      {ControlMethod::Simple, 22, false, 69, 6, 120},
+      {ControlMethod::Simple, 158, false, 10, 55, 120},
+      {ControlMethod::Simple, 90, false, 39.5f, 55, 90},
   };
-  for (const Case& c : cases) {
+  for (const KickCase& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.scheme)) + " needle " + std::to_string(c.needle) +
+                 " strength " + std::to_string(c.strength) + " angle " + std::to_string(c.angle) +
                  (c.sand ? " sand" : ""));
     GameWorld world;
     GameManagement* gm = LoadWith(world, c.scheme);
     ASSERT_NE(gm, nullptr);
-    EXPECT_NEAR(KickSpeed(world, *gm, c.needle, 40, c.sand), c.shotValue, 1e-3f);
-  }
-}
-
-TEST(GameAimingSchemes, SimpleInSandKeepsTheNeedleAbove57) {
-  GameWorld world;
-  GameManagement* gm = LoadWith(world, ControlMethod::Simple);
-  ASSERT_NE(gm, nullptr);
-  gm->ball->inSandBunker = true;
-  gm->gameState = GameState::ResetShot;
-  world.RunFrames(1);
-  Speedometer& gauge = *gm->hud->GetSpeedometer();
-  EXPECT_TRUE(gauge.limitedStrength);
-  // From the top of its swing the needle comes down to 57 and no further.
-  ASSERT_TRUE(world.RunUntil([&] { return gauge.needleAngle > 150; }, 5.0f));
+    ExpectKick(*gm, c);
+  }
+}
+
+/// The ends of the needle's swing.
+struct Swing {
   float lowest = 180;
+  float highest = 0;
+};
+
+/// Prepares a shot under the Simple scheme, in sand or not, and watches the needle for more than
+/// one full swing, from near the top.
+Swing WatchSimpleSwing(GameWorld& world, GameManagement& gm, bool sand) {
+  gm.ball->inSandBunker = sand;
+  gm.gameState = GameState::ResetShot;
+  world.RunFrames(1);
+  Speedometer& gauge = *gm.hud->GetSpeedometer();
+  EXPECT_EQ(gauge.limitedStrength, sand);
+  EXPECT_TRUE(world.RunUntil([&] { return gauge.needleAngle > 150; }, 5.0f));
+  Swing swing;
   for (int i = 0; i < 200; ++i) {
     world.RunFrames(1);
-    lowest = std::min(lowest, gauge.needleAngle);
-  }
-  EXPECT_NEAR(lowest, Speedometer::LIMITED_MIN_NEEDLE_ANGLE, 1e-3f) << "it swings down to 57 and no further";
+    swing.lowest = std::min(swing.lowest, gauge.needleAngle);
+    swing.highest = std::max(swing.highest, gauge.needleAngle);
+  }
+  return swing;
+}
+
+TEST(GameAimingSchemes, SimpleOutsideSandSwingsTheNeedleOverTheWholeDial) {
+  GameWorld world;
+  GameManagement* gm = LoadWith(world, ControlMethod::Simple);
+  ASSERT_NE(gm, nullptr);
+  const Swing swing = WatchSimpleSwing(world, *gm, false);
+  EXPECT_NEAR(swing.lowest, Speedometer::MIN_NEEDLE_ANGLE, 1e-3f);
+  EXPECT_NEAR(swing.highest, Speedometer::MAX_NEEDLE_ANGLE, 1e-3f);
+}
+
+TEST(GameAimingSchemes, SimpleInSandKeepsTheNeedleAbove57) {
+  GameWorld world;
+  GameManagement* gm = LoadWith(world, ControlMethod::Simple);
+  ASSERT_NE(gm, nullptr);
+  const Swing swing = WatchSimpleSwing(world, *gm, true);
+  EXPECT_NEAR(swing.lowest, Speedometer::LIMITED_MIN_NEEDLE_ANGLE, 1e-3f)
+      << "it swings down to 57 and no further";
+  EXPECT_NEAR(swing.highest, Speedometer::MAX_NEEDLE_ANGLE, 1e-3f) << "the weak end stays";
 }
 
 TEST(GameAimingSchemes, WithoutAStartDirectionTheFirstShotFacesTheGoal) {
@@ -211,5 +265,44 @@
   EXPECT_FLOAT_EQ(gm->GetStartAngleForNextShot(), 135.0f);
 }
 
+TEST(GameAimingSchemes, TheGaugeDeviatesTowardsBothEndsAndNeverUnderWYSIWYG) {
+  struct Position {
+    float needle, deviation;  // for the factors 1.2 (strong end) and 0.6 (weak end)
+  };
+  const Position positions[] = {
+      {22, 1.2f}, {54.5f, 1.1f}, {87, 1.0f},     {88, 1.0f},  {90, 1.0f},
+      {92, 1.0f}, {93, 1.0f},    {125.5f, 0.8f}, {158, 0.6f},
+  };
+  for (ControlMethod scheme : {ControlMethod::Standard, ControlMethod::WYSIWYG}) {
+    GameWorld world;
+    GameManagement* gm = LoadWith(world, scheme);
+    ASSERT_NE(gm, nullptr);
+    Speedometer& gauge = *gm->hud->GetSpeedometer();
+    for (const Position& p : positions) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(scheme)) + " needle " + std::to_string(p.needle));
+      StopNeedle(gauge, p.needle);
+      const float expected = scheme == ControlMethod::WYSIWYG ? 1.0f : p.deviation;
+      EXPECT_NEAR(gauge.GetDeviation(1.2f, 0.6f), expected, 1e-5f);
+    }
+  }
+}
+
+TEST(GameAimingSchemes, TheGaugesStrengthFallsEvenlyAndStopsAtTheEndsOfTheDial) {
+  GameWorld world;
+  GameManagement* gm = LoadWith(world, ControlMethod::Simple);
+  ASSERT_NE(gm, nullptr);
+  Speedometer& gauge = *gm->hud->GetSpeedometer();
+  struct Position {
+    float needle, fraction;  // of the way from the weakest to the strongest
+  };
+  const Position positions[] = {{10, 1}, {22, 1}, {56, 0.75f}, {90, 0.5f}, {158, 0}, {170, 0}};
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.needle);
+    StopNeedle(gauge, p.needle);
+    EXPECT_NEAR(gauge.GetSimpleStrength(10, 69), 10 + 59 * p.fraction, 1e-3f);
+    EXPECT_NEAR(gauge.GetStrength(), 0.1f + 0.9f * p.fraction, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace kickabout::test
